Several resize tests can pass without proving what they claim. After a run of failing calls, the error code may be left over from an earlier call, so a later failure that reports nothing goes unnoticed. "Keeps the picture" is judged by width alone, and the refused targets are tried only on a 1 x 1 picture. The hundred percent test also never checks the height and may read past the end of a shorter result. We want these tests to show that each failing call reports its own error and leaves the picture unchanged byte for byte.

The refusal loop runs three calls in a row on one codec: resizeTo(0, 10, 0), resizeTo(-1, -1, 1) and resizePercentual(0). After each call it checks for a return value of 0, an errorcode() of badArgument and a width of 1. The trouble is that the codec keeps its last error until the next failure and does not clear it at the start of a call. Once the first refusal has set badArgument, the same check on the second call can be satisfied by what the first one left behind.

Take resizeTo(-1, -1, 1) and suppose it came to return 0 without reporting anything. Under the present lines errorcode() still gives 28, the number of badArgument, because resizeTo(0, 10, 0) set it, so the loop passes. Only the last call is partly protected, because the description compared after the loop names ResizePercentual. The second call has no such protection.

FailedTransformKeepsThePicture has the same gap. transformBmp(4, 4, 24) sets transformFailed, and then resizePercentual(1000000000) is expected to give transformFailed as well. If the second call failed silently, the code from the first would still satisfy the check. The comment there says that an absurd size is refused rather than allocated, and the reporting half of that refusal is not really tested.

The codec already offers what I need. errorSerial() counts reported errors, precisely so that a caller can tell whether a failed operation reported anything. I take its value before the call and require a different value afterwards. I compare for inequality and not for exactly one more, because the point is that the call reported something, and the number of reports a failure makes is not something these tests should fix. Loading a fresh codec for every call would also remove the leftover code, but it repeats the setup and hides the reason for it.

The second weakness is how the tests decide that the picture survived. Both places look only at bmpWidth(). A failing call that changed the height, the colour table or the pixels while keeping the width would pass. Dib has an operator== that compares whole blocks, so I can copy the picture before the call and compare it with the current one afterwards. That covers the header, the table and the rows together. I use EXPECT_TRUE on the comparison, since printing two Dib objects on failure would help nobody.

These checks belong together, so I put them in one helper, expectFailure, which takes the codec, the wanted CodecError and the call. It first asserts that there is a picture, because copying through a null pointer would crash the test program instead of failing one test. It makes the same assertion after the call, before comparing. As with loadPicture, a fatal assertion in the helper returns only from the helper. That is harmless here, since the callers go on to use codec queries and do not dereference the picture themselves.

The refusals also run on a poor subject. By the time the loop starts, the picture has been reduced to 1 x 1, and every pixel of detail is gone. If resizePercentual(0) replaced the picture with a smallest possible one and then returned 0, the width would still be 1. Running the same three calls on the patterned 50 x 30 picture first makes such a change visible as 1 against 50, and the byte comparison would catch it too. I keep the run on the 1 x 1 picture, so nothing that is checked today is lost, and I check the height in both runs. A SCOPED_TRACE with the text of the call tells which refusal went wrong.

HundredPercentKeepsEveryPixelInBothModes has a related fault in its comparison. It asserts that the width is 37 but says nothing of the height, and then passes std::equal only the start of the second range. Rows are padded to 4 bytes, so a 37 x 11 picture at 8 bits per pixel has 11 rows of 40 bytes, which is 440 bytes. If the resize returned 37 x 5, there would be only 200 bytes, and the present call could read beyond them before it found a difference.

I add the height assertion, which stops that 37 x 5 result with 5 against 11, and I give std::equal both ends of both ranges, so that pixel data of different length compares as unequal. I do not use the whole-block comparison here: a successful resize builds a new picture, and its header may probably differ in fields such as the resolution, while the test promises only the pixels. Since std::equal comes from the algorithm header, I include that directly, together with the Dib header for the type the helper names.

The existing description checks remain as they are, because they pin the exact wording for the last refusal and the prefix for the failed transform. The helper must not make another codec call between the call under test and its error checks, so that the description the test reads afterwards still belongs to that call. The new expectations follow from the codec's contract that every failure is reported and from its refusal of sizes of 0 or less, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "bitmap/Dib.h"
 #include "bitmap/ImageProc.h"
 #include "codec/Codec.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,20 @@
     ASSERT_TRUE(proc.saveBitmap(path, dib));
     codec.setThrowException(false);
     ASSERT_EQ(codec.loadImage(path, ""), 1) << codec.errordescription();
+}
+
+// Makes a call that has to fail, and checks that it reported the wanted error itself and left the
+// picture byte for byte as it was. The codec keeps its last error until the next one, so the code
+// alone could be left over from an earlier call; errorSerial tells the two apart.
+void expectFailure(Codec& codec, CodecError wanted, const std::function<int()>& call) {
+    ASSERT_NE(codec.picture(), nullptr);
+    const bitmap::Dib before = *codec.picture();
+    const unsigned serial = codec.errorSerial();
+    EXPECT_EQ(call(), 0);
+    EXPECT_NE(codec.errorSerial(), serial) << "the call reported no error of its own";
+    EXPECT_EQ(codec.errorcode(), codeOf(wanted));
+    ASSERT_NE(codec.picture(), nullptr);
+    EXPECT_TRUE(*codec.picture() == before) << "the failed call changed the picture";
 }
 
 struct FitCase {
@@ -69,19 +85,31 @@
     TempDir dir;
     Codec codec;
     loadPicture(codec, dir, 50, 30);
+    // Each refusal must report badArgument and leave the width x height picture.
+    const auto expectRefusals = [&codec](int width, int height) {
+        const struct {
+            const char* name;
+            std::function<int()> call;
+        } refusals[] = {
+            {"resizeTo(0, 10, 0)", [&codec] { return codec.resizeTo(0, 10, 0); }},
+            {"resizeTo(-1, -1, 1)", [&codec] { return codec.resizeTo(-1, -1, 1); }},
+            {"resizePercentual(0)", [&codec] { return codec.resizePercentual(0); }},
+        };
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(refused.name);
+            expectFailure(codec, CodecError::badArgument, refused.call);
+            EXPECT_EQ(codec.bmpWidth(), width);
+            EXPECT_EQ(codec.bmpHeight(), height);
+        }
+    };
+    // First on the full picture, where a target raised to 1 pixel would show.
+    expectRefusals(50, 30);
     // 1% of 50 x 30 is 0.5 x 0.3, which comes out as 1 x 1 rather than nothing.
     ASSERT_EQ(codec.resizePercentual(1), 1);
     EXPECT_EQ(codec.bmpWidth(), 1);
     EXPECT_EQ(codec.bmpHeight(), 1);
-    // Each refusal must report badArgument and leave the 1 x 1 picture. The description checked
-    // after the loop is the one left by the last call, resizePercentual(0).
-    for (const auto& refused : {std::function<int()>([&] { return codec.resizeTo(0, 10, 0); }),
-                                std::function<int()>([&] { return codec.resizeTo(-1, -1, 1); }),
-                                std::function<int()>([&] { return codec.resizePercentual(0); })}) {
-        EXPECT_EQ(refused(), 0);
-        EXPECT_EQ(codec.errorcode(), codeOf(CodecError::badArgument));
-        EXPECT_EQ(codec.bmpWidth(), 1);
-    }
+    expectRefusals(1, 1);
+    // The description is the one left by the last call, resizePercentual(0).
     EXPECT_EQ(codec.errordescription(),
               "CCodec::ResizePercentual: Neplatná cílová velikost obrázku");
 }
@@ -107,8 +135,10 @@
         ASSERT_EQ(codec.resizePercentual(100), 1);
         const auto& after = *codec.picture();
         ASSERT_EQ(after.width(), 37);
-        EXPECT_TRUE(
-            std::equal(before.pixels().begin(), before.pixels().end(), after.pixels().begin()))
+        ASSERT_EQ(after.height(), 11);
+        // With both ends given, pixel data of another length is unequal, not read past its end.
+        EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(),
+                               after.pixels().begin(), after.pixels().end()))
             << "halftone " << halftone;
     }
 }
@@ -143,15 +173,14 @@
     loadPicture(codec, dir, 8, 8);
     // A 24-bit target fails inside ImageProc. The codec reports transformFailed, prefixes the
     // inner function's message, and keeps the 8 x 8 picture.
-    EXPECT_EQ(codec.transformBmp(4, 4, 24), 0);
-    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::transformFailed));
+    expectFailure(codec, CodecError::transformFailed, [&] { return codec.transformBmp(4, 4, 24); });
     EXPECT_TRUE(
         codec.errordescription().starts_with("Interní funkce nalezla či způsobila tuto "
                                              "chybu:\nImageProc::changeBitmapFormatFromSimple: "));
     EXPECT_EQ(codec.bmpWidth(), 8);
-    // An absurd size is refused rather than allocated.
-    EXPECT_EQ(codec.resizePercentual(1000000000), 0);
-    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::transformFailed));
+    // An absurd size is refused rather than allocated, with an error of its own.
+    expectFailure(codec, CodecError::transformFailed,
+                  [&] { return codec.resizePercentual(1000000000); });
     EXPECT_EQ(codec.bmpWidth(), 8);
 }
 
